The file dialog tests check the Spanish labels and the rows of a few known entries, but not which files a dialog leaves out. A folder dialog that showed files would pass, and so would a save or open dialog that ignored its filter. The tests should pin down that save and open dialogs list the files their filter names and hide the others, that they list every file in the folder when they get no filter, and that a folder dialog shows no files either way. Users rely on that list to pick the right file.

The parameterised test ListFilesAndSpeakInSpanish fills a temporary folder, builds a dialog of each kind and compares rows of its list. When c.listsFiles is true, it expects the row of "mensajes.xlsx" with its size, kind and date. When c.listsFiles is false, that block is simply skipped. So the field decides whether a check runs, but its false value asserts nothing: the folder kind never has to prove that files are absent from its list.

The second gap is in the test data. FillListedFolder creates "mensajes.xlsx" and the subfolder "informes", and nothing in that folder falls outside an Excel filter. A dialog that dropped its filter argument would therefore show the same two entries as one that honoured it, and no row comparison could tell them apart. The header of the dialogs promises more than that: they list the files the filter names, no filter lists them all, and a folder dialog lists folders only. Those three promises are what I want the tests to hold.

Two concrete cases show the difference. Suppose the folder dialog listed "mensajes.xlsx". Today c.listsFiles is false, the block is skipped and the test passes. With the new check, the list contains the name while c.listsFiles is false, so the comparison of true with false fails. Now suppose a save dialog ignored its Excel filter. Today "mensajes.xlsx" still shows its "1,50 KiB" row and the test passes. With a "notas.txt" in the folder, that name appears in the list and the check for its absence fails.

To provoke the second case I need a file that the filter does not name. FillListedFolder belongs to a shared support header, and other tests probably depend on exactly what it creates, so I leave it alone and add the text file from a small local function, AddTextFile. It asserts that the file opens and that all five bytes are written, in the same way the shared function asserts its own steps. The existing row expectations stay as they are, because the extra file changes neither the size of "mensajes.xlsx" nor the date of "informes".

ShownFileRow cannot express absence. It waits up to ten seconds for a name and fails the test when the name does not turn up, so calling it for a hidden file would fail precisely when the dialog is right. I therefore add ListedNames, which reads the first column of the same "treeView" once and returns the names without waiting. It finds the view and reports a missing one just as ShownFileRow does, so both helpers look at the same list.

Reading without waiting raises the question of timing, since the list is filled from a thread of the file model. An empty list would satisfy any check for absence. For that reason ListedNames is only called after ShownFileRow has found an entry that must be there: "informes" for every kind, and also "mensajes.xlsx" for the kinds that list files. The folder has only three entries, so the model probably delivers them together. If it ever delivered them separately, a wrong dialog could slip through once, but a correct dialog could not fail because of it.

In the existing test I compare listed.contains("mensajes.xlsx") with c.listsFiles instead of adding a separate branch for folders. One line then states the rule for all three kinds, and the false value of the field finally means something. The check that "notas.txt" is missing applies to every kind: the filter hides it in save and open dialogs, and a folder dialog shows no files at all.

The case without a filter gets its own test on the same fixture, because it needs a second dialog built with an empty filter. Save and open dialogs must show both "mensajes.xlsx" and "notas.txt", so there ShownFileRow is the right tool and its wait is useful. The folder dialog must show neither, which rules out a dialog that hides files only because a filter happens to exclude them. This test also guards the filter check from the other side: it proves that "notas.txt" can appear in the list, so its absence under the Excel filter comes from the filter and not from a file that was never listed.

What remains is small. The new helpers use QDir, QFile and QTreeView directly, so I include them here instead of relying on the support header to bring them in. The comment at the top of the file speaks only of Spanish, which would no longer describe everything the tests cover, so it gains a sentence about which files are listed. The dialogs themselves need no change, because the tests only state what their header already promises.

@@ -1,11 +1,16 @@
 // The program's file dialogs: every kind lists sizes, kinds and dates in
-// Spanish and speaks Spanish, whatever the system's language is.
+// Spanish and speaks Spanish, whatever the system's language is. Save and open
+// dialogs list the files their filter names, or all without one; a folder
+// dialog lists folders only.
 
 #include "platform/FileDialogs.h"
 #include "tests/support/FileListRows.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +33,28 @@
 
 class FileDialogs : public testing::TestWithParam<DialogCase> {};
 
+// Adds "notas.txt" to the folder: a file that an Excel filter does not name.
+void AddTextFile(const QString& path) {
+    QFile file(QDir(path).filePath(QStringLiteral("notas.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("notas"), 5);
+}
+
+// The names dialog's list shows at this moment. It does not wait for the list
+// to fill: call ShownFileRow for a name that must be there first.
+QStringList ListedNames(const QFileDialog& dialog) {
+    const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    EXPECT_NE(list, nullptr);
+    if (!list)
+        return {};
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(root); ++r)
+        names << model->index(r, 0, root).data().toString();
+    return names;
+}
+
 // Under LANG=C a dialog of Qt's one-call functions listed "14 Dec 2026",
 // "Folder" and "1.50 KiB", and its labels were English.
 TEST_P(FileDialogs, ListFilesAndSpeakInSpanish) {
@@ -36,6 +63,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     FillListedFolder(folder.path());
+    AddTextFile(folder.path());
 
     const auto dialog = qev::MakeFileDialog(
         nullptr, c.kind, QStringLiteral("Exportar"),
@@ -53,6 +81,28 @@
         EXPECT_EQ(ShownFileRow(*dialog, QStringLiteral("mensajes.xlsx")),
                   (QStringList{QStringLiteral("1,50 KiB"), QStringLiteral("Archivo xlsx"),
                                QString::fromUtf8(kListedDate)}));
+    }
+    const QStringList listed = ListedNames(*dialog);
+    EXPECT_EQ(listed.contains(QStringLiteral("mensajes.xlsx")), c.listsFiles);
+    EXPECT_FALSE(listed.contains(QStringLiteral("notas.txt")));
+}
+
+// Without a filter no file is hidden, except in a folder dialog.
+TEST_P(FileDialogs, WithoutAFilterListAllFilesOrFoldersOnly) {
+    const DialogCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FillListedFolder(folder.path());
+    AddTextFile(folder.path());
+
+    const auto dialog = qev::MakeFileDialog(nullptr, c.kind, QStringLiteral("Exportar"),
+                                            QString(), folder.path());
+    EXPECT_FALSE(ShownFileRow(*dialog, QStringLiteral("informes")).isEmpty());
+    for (const QString& name : {QStringLiteral("mensajes.xlsx"), QStringLiteral("notas.txt")}) {
+        if (c.listsFiles)
+            EXPECT_FALSE(ShownFileRow(*dialog, name).isEmpty());
+        else
+            EXPECT_FALSE(ListedNames(*dialog).contains(name)) << name.toStdString();
     }
 }
 
